The form layout tests check stretch weights, overfull content, size limits and children added after a layout only on top-down forms. A mistake that affects only the left-to-right flow in one of these areas could pass unnoticed. The helper for fixed-size leaves also always sets the height, so it cannot build a child of fixed length in a left-to-right form. Please cover these four behaviours for left-to-right forms as well, with the same numbers mirrored onto the width, and let the fixed-size helper follow the form's flow. The existing top-down checks should stay as they are.

The layout rules are stated in terms of a flow axis, but the checks for stretch shares, overfull content, size limits and late additions read the result from a top-down form. In `StretchWeights` the assertion compares `spacers[i]->dim.y`, and the overfull case looks at `s->dim.y` and `contentDim.y`. If the layout code picks the wrong component for a left-to-right form in one of these paths, none of those assertions can notice it.

The helper `Fixed` adds to the problem. Its comment promises a fixed flow-axis height string, and it assigns `leaf->height` whatever the form's flow is. In a top-down form the height is the flow-axis size, so this works. In a left-to-right form the height is the cross-axis size, so the leaf keeps its natural width along the run and the string limits the wrong dimension.

A concrete example shows how this would mislead a mirrored test. Take a left-to-right form 100 wide and 200 high, with a leaf of natural size 20 by 40, one spacer of weight 3 and `Fixed(h, "30")`. `AddLeaf` creates leaves with a natural size of 20 by 20 by default, so today the fixed child should be 20 wide and 30 high. The spacer would then get 60 instead of the 50 that the top-down table expects. With `Fixed` setting the width, the children take 20 and 30 of the 100, and the spacer gets 50.

So I make `Fixed` look at `form.flowMode`: it sets the width for `UIFormFlow_LeftRight` and the height otherwise. The parameter becomes `size`, because `height` would no longer be accurate. A top-down form still gets its height set to the same string, so existing top-down calls build the same children. The alternative is a second helper just for widths, but then each test would have to pick the helper that matches its form, and a wrong pick would produce the same misleading numbers as before.

For the tests themselves, I considered running each body in a loop over both flows, with a function that swaps x and y. That would avoid some repetition, but every existing assertion would then go through the swap, and a failure would be harder to read. I prefer to leave the top-down assertions untouched and place a left-to-right form `h` next to them, with its expected sizes written out. The repeated setup is short, and each number can be compared directly with its top-down counterpart.

In `StretchWeights` the second form belongs inside the loop over `cases`, so every row of the weight table is used for both flows without a second table. The box becomes 100 by 200 and the natural leaf 20 by 40, which leaves the same 50 to share. For the weights 0.5 and 1 the expected widths are therefore 50/3 and 100/3, the same values as the heights. The tolerance stays at 1e-4, and the failure message says that the left-to-right form is the one that differs.

The overfull case mirrors just as directly. Children of 80 and 60 with a margin of 10 before the second one need 150 in a box of 100, so the spacer gets a width of 0 and `contentDim.x` is 150. The margin has to be `marginLeft` here, since `marginTop` would act on the cross axis. I leave `Overflows(true)` to the top-down form. Its argument may select an axis, which would have to be checked in the declaration before a left-to-right call could be trusted, and the content length already pins down the overflow.

The size limits need care because both components matter. The mirrored leaf gets a minimum of {50, 0} and a maximum of {30, 60}. Its height fills to 200 and is cut to 60, while along the width the minimum of 50 conflicts with the maximum of 30 and wins, which gives 50 by 60. The spacer's limit goes on `maxDim.x`, so it stops at a width of 5 even though 50 is left over. An implementation that applied the flow-axis limit to y would fail here.

For a child added after a layout, `AddSpacer(12.0f)` should make the left-to-right form dirty in the same way, and the next `UpdateDim` at the unchanged 100 by 200 should size the spacer to 12 by 200. I check the dirty state before that second call, because a spacer that got its size without the form having been marked would point to a different fault from one that stayed unsized.

The expectations rest on the layout treating the two flows as mirror images, which is what a flow axis implies and probably how the code is written. The opening comment also has to change, since it describes the helper's leaves as fixed-height. It should speak of a fixed flow-axis size instead and say which behaviours are checked in both flows, so that someone adding a case knows to mirror it.

@@ -4,7 +4,8 @@
  * splitting the run, size limits and overflow. It also covers when layout reruns, the natural size
  * a form reports, removal and insertion with the renumbering of every stored child index,
  * ownership of custom items, resetting a form, keeping the scroll offset steady when content
- * length changes, and defaults taken from the context. Local helpers add fixed-height leaves and
+ * length changes, and defaults taken from the context. Stretch weights, overflow, size limits and
+ * late additions are checked in both flows. Local helpers add leaves of a fixed flow-axis size and
  * stretching spacers.
  */
 #include "support/UITestSupport.h"
@@ -22,11 +23,15 @@
 namespace
 {
 
-// A leaf with a fixed flow-axis height string, such as 30.
-UIFormItem* Fixed(UIForm& form, const char* height)
+// A leaf with a fixed flow-axis size string, such as 30: its width in a left-to-right form, its
+// height in a top-down one.
+UIFormItem* Fixed(UIForm& form, const char* size)
 {
     Leaf* leaf = AddLeaf(form);
-    leaf->height = height;
+    if (form.flowMode == UIFormFlow_LeftRight)
+        leaf->width = size;
+    else
+        leaf->height = size;
     return leaf;
 }
 
@@ -81,6 +86,17 @@
         form.UpdateDim(200, 100);
         for (size_t i = 0; i < spacers.size(); i++)
             EXPECT_NEAR(spacers[i]->dim.y, c.expected[i], 1e-4) << c.weights.size() << " weights, #" << i;
+
+        // Left to right, the same weights share the same 50 along the width.
+        UIForm h("", UIFormFlow_LeftRight, 0);
+        AddLeaf(h, {20, 40});
+        std::vector<UIFormItem*> across;
+        for (float w : c.weights) across.push_back(Stretch(h, w));
+        Fixed(h, "30");
+        h.UpdateDim(100, 200);
+        for (size_t i = 0; i < across.size(); i++)
+            EXPECT_NEAR(across[i]->dim.x, c.expected[i], 1e-4)
+                << "left to right, " << c.weights.size() << " weights, #" << i;
     }
 }
 
@@ -114,6 +130,15 @@
     EXPECT_EQ(s->dim.y, 0);
     EXPECT_EQ(form.contentDim.y, 150);
     EXPECT_TRUE(form.Overflows(true));
+
+    // Left to right, the same run is 150 wide in a box of 100.
+    UIForm h("", UIFormFlow_LeftRight, 0);
+    Fixed(h, "80");
+    UIFormItem* across = Stretch(h, 1);
+    Fixed(h, "60")->marginLeft = "10";
+    h.UpdateDim(100, 200);
+    EXPECT_EQ(across->dim.x, 0);
+    EXPECT_EQ(h.contentDim.x, 150);
 }
 
 TEST(UIFormLayout, PositionedChildSplitsTheRuns)
@@ -148,6 +173,18 @@
     // minimum 50 conflict, and the minimum wins.
     EXPECT_EQ(a->dim, glm::vec2(60, 50));
     EXPECT_EQ(s->dim.y, 5);
+
+    // Left to right, the height fills to 200 and is cut to 60, and the limits conflict on the
+    // width.
+    UIForm h("", UIFormFlow_LeftRight, 0);
+    Leaf* b = AddLeaf(h, {20, 10});
+    b->minDim = {50, 0};
+    b->maxDim = {30, 60};
+    UIFormItem* across = Stretch(h, 1);
+    across->maxDim.x = 5;
+    h.UpdateDim(100, 200);
+    EXPECT_EQ(b->dim, glm::vec2(50, 60));
+    EXPECT_EQ(across->dim.x, 5);
 }
 
 TEST(UIFormLayout, LaysOutOnlyWhenSizeChangesOrAsked)
@@ -182,6 +219,15 @@
     EXPECT_TRUE(form.dirty);
     form.UpdateDim(200, 100);
     EXPECT_EQ(late->dim, glm::vec2(200, 12));
+
+    // Left to right, the late spacer's 12 is its width.
+    UIForm h("", UIFormFlow_LeftRight, 0);
+    Fixed(h, "30");
+    h.UpdateDim(100, 200);
+    UIFormItem* lateAcross = h.AddSpacer(12.0f);
+    EXPECT_TRUE(h.dirty);
+    h.UpdateDim(100, 200);
+    EXPECT_EQ(lateAcross->dim, glm::vec2(12, 200));
 }
 
 TEST(UIFormLayout, NaturalSize)
